The fixture test shows that a file written in the middle of a game is saved back with the same keys and values, but it hardly looks at what the load made of that file. A preset value misread on load and turned back on save would pass, and a saved file is never loaded again. The test should check the loaded preset records against the values in the file, the preferences an older file lacks against their defaults, and that both saved files load to the same settings, including the move in progress. A failure should name what differs.

The test compares mostly text with text. After a fixture is loaded, it checks the move numbers and White's position, among others, and then it saves and compares the entries of the file with gained, which is the fixture's bytes plus the two groups in added. That is a strong check of the pair of Load and Save, but a weak one of Load alone. If both make mistakes that cancel out, the text is still right while the program plays with wrong values.

The preset records are the clearest gap. Suppose Load gave a record with a duration of 2500 for a group that says Duration=5000, and Save doubled it on the way out. The file would hold 5000 again and the comparison with gained would pass. I want the loaded dmSetting compared directly with the text. For the same input the new check returns the group's name followed by ": Duration", so the failure points at the key.

The expected values need no table of their own. The string added shows the keys of a preset group: ControlType, Duration, WhiteStartTime, BlackStartTime and MovesRequired describe the record, with times in milliseconds. dmSettingsStore::groupNames and dmPresets::ByIndex use the same order, the single-period presets and then the tournament periods, so one loop covers all ten records. Typing the edited values of each fixture into the Fixture struct would repeat what the files already say. I leave ControlNum and NumControls out, because they describe a record's place in its chain and are not fields of dmSetting.

Comparing with gained instead of with the fixture's own entries also covers the delay preset. The fixtures have no UserDelay group, so the loaded record must hold the built-in values, and added spells those out: mode code 6, a duration of 5000, both start times 300000 and 32768 moves. The header writes some group names with a leading slash, such as "/TimerState", while ParseEntries yields the bare name between the brackets. I therefore drop a leading slash before the lookup, which works whichever form groupNames uses. A key that is absent from the text reads as an empty string, which no number equals, so a missing group or key is reported as well.

The preferences need a separate check. The fixtures have no such group, and the store's header says that the defaults then hold. The text in added only has LowTimeWarning and Sound, whereas dmPreferences also has hideZeroHours. If Load returned that field as true and Save wrote no key for it, the present comparison would not notice. Comparing settings.preferences with a default dmPreferences covers all three fields.

The second gap is that nothing reads a saved file back. After the first save the file has a UserDelay and a Preferences group for the first time, so loading it takes those values from keys instead of from the fallback. The test only reads the bytes at that point, then removes the file. If the load turned Sound=1 into false, the present lines would pass, and the new comparison would return "preferences". I reload after both saves, because the second file is one the program writes entirely by itself.

StoreDifference already compares two sets of settings and names the first field that differs, so I build on it. It does not compare committed, moveElapsed or the preferences, though. The first two matter here, since a paused game keeps the used part of its move in them. A small helper in this file calls StoreDifference first and then compares those three. Extending StoreDifference itself would change a header that other tests probably rely on, so I keep the addition local.

The order of the calls needs some care. The reload has to come after ReadFile, so that the byte comparison still sees exactly what the save left. It also has to be closed again before the file is removed, because closing a configuration writes whatever is unsaved, and that must not bring the file back. The reload at the end of the loop is closed too, so the next fixture starts with no configuration installed. The existing expectations stay as they are, and the new ones are EXPECT checks, so a failure in one fixture does not hide the others.

The values expected here follow from the text and from the headers, with one assumption: that each preset group uses the same keys as UserDelay. That is very probably so, since the delay preset is just one more record among the ten. The comment above the test should also state the wider promise, because it currently speaks only of getting the game back and of the saved keys and values.

@@ -18,9 +18,48 @@
     return bytes.str();
 }
 
-// Files the program wrote in the middle of a game. Loading one gives that game back, and saving it
-// gives the same keys with the same values: saved over the file it came from (byte for byte), or
-// into no file at all, so that every key is one the program writes itself.
+// The first key of a preset group whose value in the file's text is not the loaded record's, as
+// "group: key", or an empty string. A key that the text lacks reads as empty, which no value is.
+std::string RecordProblem(const dmPresets& presets, ConfigEntries written)
+{
+    for (size_t i = 0; i < dmPresets::recordCount; ++i)
+    {
+        std::string group = dmSettingsStore::groupNames[i];
+        if (group.starts_with('/'))
+            group.erase(0, 1); // ParseEntries has the bare names
+        const dmSetting& record = presets.ByIndex(i);
+        const ConfigEntries::mapped_type loaded = {
+            {"ControlType", std::to_string(dmModeCode(record.mode))},
+            {"Duration", std::to_string(record.duration)},
+            {"WhiteStartTime", std::to_string(record.startTime[dmSide::White].GetMilliseconds())},
+            {"BlackStartTime", std::to_string(record.startTime[dmSide::Black].GetMilliseconds())},
+            {"MovesRequired", std::to_string(record.movesRequired)},
+        };
+        for (const auto& [key, value] : loaded)
+            if (written[group][key] != value)
+                return group + ": " + key;
+    }
+    return {};
+}
+
+// StoreDifference, and then what it leaves out: the move in progress and the preferences.
+std::string ReloadDifference(const dmSettings& a, const dmSettings& b)
+{
+    if (const std::string field = StoreDifference(a, b); !field.empty())
+        return field;
+    if (a.game.moveElapsed != b.game.moveElapsed)
+        return "time used of the move in progress";
+    if (!(a.game.committed == b.game.committed))
+        return "times before the move in progress";
+    if (!(a.preferences == b.preferences))
+        return "preferences";
+    return {};
+}
+
+// Files the program wrote in the middle of a game. Loading one gives that game back, with the
+// presets as the file has them, and saving it gives the same keys with the same values: saved over
+// the file it came from (byte for byte), or into no file at all, so that every key is one the
+// program writes itself. Either saved file loads to the same settings again.
 TEST_F(ProgramFiles, LoadAndSaveBackToTheSameKeysAndValues)
 {
     struct Fixture
@@ -63,6 +102,7 @@
         EXPECT_EQ(settings.game.moveNumber[dmSide::White], f.whiteMove);
         EXPECT_EQ(settings.game.moveNumber[dmSide::Black], f.blackMove);
         EXPECT_EQ(settings.game.whitePosition, f.whitePosition);
+        EXPECT_EQ(settings.preferences, dmPreferences()); // the file has none
         EXPECT_TRUE(Store().Save(settings));
         Close();
         // These files are older than the delay preset and the preferences: the save adds both
@@ -71,14 +111,21 @@
                                   "WhiteStartTime=300000\nBlackStartTime=300000\nMovesRequired=32768\n"
                                   "[Preferences]\nLowTimeWarning=10000\nSound=1\n";
         const ConfigEntries gained = ParseEntries(bytes + added);
+        EXPECT_EQ(RecordProblem(settings.presets, gained), "");
         EXPECT_EQ(ParseEntries(ReadFile()), gained) << "saved over the file";
         EXPECT_EQ(ReadFile(), bytes + added) << "saved over the file";
+        Open();
+        EXPECT_EQ(ReloadDifference(settings, Store().Load()), "") << "saved over the file";
+        Close();
 
         std::filesystem::remove(file);
         Open();
         EXPECT_TRUE(Store().Save(settings));
         Close();
         EXPECT_EQ(ParseEntries(ReadFile()), gained) << "saved into no file";
+        Open();
+        EXPECT_EQ(ReloadDifference(settings, Store().Load()), "") << "saved into no file";
+        Close();
     }
 }
 } // namespace
